The step-count cases in the physics step test are hard to read. Each one is a bare row of numbers, so a reader has to go back to the struct to learn which value is the step length, which is the time scale and which is the frame count. Most rows also repeat the same ordinary values, which hides what the case is about. The step-length test counts frames by hand, with comments translating them into seconds. Make each case show what it varies and each run show its duration. Case names, inputs and expected counts must stay the same.

`StepCase` has six fields, and the cases fill them by position. A row such as `StepCase{"HalfSpeed", 1.0 / 60, 0.02f, 0.5f, 60, 25}` says nothing about which number plays which role. `stepSeconds` and `timeScale` are adjacent and both `float`, and `frames` and `expectedSteps` are adjacent and both `int`, so swapping either pair still compiles. The resulting failure would look like a fault in the clock rather than a slip in the table.

The rows also repeat themselves. Seven of the eight use `1.0 / 60` as the frame length and 60 as the frame count, and five use 0.02 as the step with nothing else said about it. The only interesting part of "DoubleSpeed" is the time scale of 2, yet it sits among four other inputs and results of equal weight. The cause is that the struct has no notion of an ordinary case, so every row has to spell one out.

I give the four input fields default member initializers that describe the ordinary case: 60 frames of 1/60 s, a step of 0.02 s and a time scale of 1. The cases then use designated initializers and name only what they change. The codebase already relies on C++20, since its sequences are coroutines, so this syntax needs nothing new. Default member initializers leave `StepCase` an aggregate, and the designators follow declaration order, as C++ requires. I considered a comment above each column, but the compiler does not check a comment and the repeated values would remain. A builder with setters would be more machinery than eight cases deserve.

`name` and `expectedSteps` get no default, because every case should state them. The compiler does not necessarily enforce that: an omitted `expectedSteps` becomes 0, which would be wrong for any case that is not paused. For the same reason "Paused" still writes its zero time scale and its zero expected steps explicitly, since those two values are the whole point of the case. The name generator reads `info.param.name`, which keeps its type and its values, so the generated test names do not change.

Two cases show that the inputs survive. "HalfSpeed" today passes 1/60, 0.02, 0.5 and 60, which is 0.5 s of scaled time and 25 steps; afterwards it names only `timeScale` and `expectedSteps`, and the defaults supply the same three other values. "LateFrames" passes a frame length of 1.0 and 3 frames and expects 24 steps, which is 8 for each frame. It has to name both `frameSeconds` and `frames`, because it departs from both defaults, while its step of 0.02 and scale of 1 now come from the struct.

The step-length test has the same weakness in another form: two loops of 30 frames carry comments explaining that they mean half a second, and a loop of 60 stands for the "second of fall" in the comment above it. The `PhysicsScene` fixture already offers `RunSeconds`, which divides the duration by a default frame length of 1/60 s, rounds to the nearest whole number and runs that many frames. `RunSeconds(0.5)` therefore gives 30 frames and `RunSeconds(1)` gives 60, each of the same length as before. The remaining comments only need to mention the step length. The parameterized test is different: its frame count is an input, and its late frames are not 1/60 s long, so its own loop stays as it is.

No check is loosened. The counts of 25 and 75 in the step-length test and the velocity check near -9.81 with its tolerance of 0.02 stay as they are, and so do all eight expected counts in the table. Those checks are also the right guard for this work: a default that did not match the value it replaces would most likely show up as a wrong step count in one of the cases.

@@ -11,12 +11,13 @@
   void FixedUpdate() override { ++steps; }
 };
 
+/// A second of 60 Hz frames at a 0.02 s step and normal speed, save for what a case names.
 struct StepCase {
   const char* name;
-  double frameSeconds;
-  float stepSeconds;
-  float timeScale;
-  int frames;
+  double frameSeconds = 1.0 / 60;
+  float stepSeconds = 0.02f;
+  float timeScale = 1;
+  int frames = 60;
   int expectedSteps;
 };
 
@@ -33,31 +34,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clock, PhysicsStepTest,
-    ::testing::Values(StepCase{"Default", 1.0 / 60, 0.02f, 1, 60, 50},
-                      StepCase{"HalfSpeed", 1.0 / 60, 0.02f, 0.5f, 60, 25},
-                      // Slow motion that also shortens the step keeps the step rate up.
-                      StepCase{"HalfSpeedHalfStep", 1.0 / 60, 0.02f * 0.5f, 0.5f, 60, 50},
-                      StepCase{"SlowMotionShortStep", 1.0 / 60, 0.025f * 0.5f, 0.5f, 60, 40},
-                      StepCase{"StepPerFrame", 1.0 / 60, 1.0f / 60, 1, 60, 60},
-                      StepCase{"DoubleSpeed", 1.0 / 60, 0.02f, 2, 60, 100},
-                      StepCase{"Paused", 1.0 / 60, 0.02f, 0, 60, 0},
-                      // A late frame is capped: at most maxStepsPerFrame steps, no spiral.
-                      StepCase{"LateFrames", 1.0, 0.02f, 1, 3, 24}),
+    ::testing::Values(
+        StepCase{.name = "Default", .expectedSteps = 50},
+        StepCase{.name = "HalfSpeed", .timeScale = 0.5f, .expectedSteps = 25},
+        // Slow motion that also shortens the step keeps the step rate up.
+        StepCase{.name = "HalfSpeedHalfStep", .stepSeconds = 0.02f * 0.5f, .timeScale = 0.5f,
+                 .expectedSteps = 50},
+        StepCase{.name = "SlowMotionShortStep", .stepSeconds = 0.025f * 0.5f, .timeScale = 0.5f,
+                 .expectedSteps = 40},
+        StepCase{.name = "StepPerFrame", .stepSeconds = 1.0f / 60, .expectedSteps = 60},
+        StepCase{.name = "DoubleSpeed", .timeScale = 2, .expectedSteps = 100},
+        StepCase{.name = "Paused", .timeScale = 0, .expectedSteps = 0},
+        // A late frame is capped: at most maxStepsPerFrame steps, no spiral.
+        StepCase{.name = "LateFrames", .frameSeconds = 1.0, .frames = 3, .expectedSteps = 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using StepLengthTest = PhysicsScene;
 
 TEST_F(StepLengthTest, StepLengthChangedMidRunTakesEffectOnTheNextFrame) {
   auto* counter = world.Spawn("Counter")->AddComponent<StepCounter>();
-  for (int i = 0; i < 30; ++i) world.RunFrame(1.0 / 60);  // 0.5 s at 0.02
+  RunSeconds(0.5);  // in steps of 0.02 s
   EXPECT_EQ(counter->steps, 25);
   world.clock().SetFixedDeltaTime(0.01f);
-  for (int i = 0; i < 30; ++i) world.RunFrame(1.0 / 60);  // 0.5 s at 0.01
+  RunSeconds(0.5);  // in steps of 0.01 s
   EXPECT_EQ(counter->steps, 75);
 
   // The bodies are stepped with the new length too: a second of fall still gives g·t.
   GameObject* ball = Ball("Ball", {0, 0});
-  for (int i = 0; i < 60; ++i) world.RunFrame(1.0 / 60);
+  RunSeconds(1);
   EXPECT_NEAR(Body(ball).velocity().y, -9.81f, 0.02f);
 }
 
